The test of the see-through mask compares each chart's mask with the fully rendered one only at the size the chart window has when the run ends. A smaller chart window, where the canvas shows just part of its image, is never compared. Please check both charts at a reduced size as well, on both scales. A failed comparison should also tell us more than a window name or a bare false: for the charts and the sweep window alike, it should give the window's name and size, and how many pixels differ and where.

The chart test calls UpdateColourKey on each chart, reads the mask with platform::ColourKeyMask and requires three things: the mask is not empty, it is not the whole window rectangle, and it covers the same area as the mask from GrabbedMask. No line in that loop changes the window's size, so all three hold for one size per chart. The sweep test makes the same three checks on its own window with a different key colour.

The missing size matters because of how the mask is read. A Canvas owns an image of the largest size it will ever show and paints only the top-left part that fits the widget, and KeyRegion reads only that shown part. A chart window opens at its largest size, so there the shown part is probably nearly the whole image. A mistake such as reading past the shown part would then hardly show. Once the window is smaller, the shown part and the image clearly differ, and the labels stand in new places around or over the canvas.

I add the smaller size inside the existing loop, after the first comparison. A separate test function would need the same setup and a second Compute for each scale, or the setup moved into a helper. The run's samples are already there, and RedrawOnResize is on by default, so a resize should redraw the chart from them. Working in the loop also gives both charts and both scale rows the new check without any new data. I call UpdateColourKey again after the resize, because otherwise the mask only follows at the next pause of drawing.

For the size I take three quarters of the opened size. A window that opens at 600 by 400 would be asked to become 450 by 300. A chart window has a minimum size, so the result may be held above that request, and I do not want to assert an exact size. I require only that the size is no longer the opened one, which is enough to stop the second comparison from silently repeating the first. I also check that no message was recorded, because a redraw that refuses the floor or the angle step reports it that way and would leave the chart undrawn at the new size.

With two sizes per chart, the current failure output is too thin. The chart comparison prints only the objectName, and the sweep comparison prints nothing beyond the failed expression. SameArea computes the differing region with xored and then reduces it to a bool, which throws away exactly what one needs to find the fault. I replace it with MaskFault, which returns an empty string when the mask is right and otherwise says what is wrong, so that QCOMPARE against QString() prints the sentence.

MaskFault has to keep all three existing requirements, so it tests for an empty mask first, then for a mask equal to the window's rectangle, and then takes the difference from GrabbedMask. The mask in force must be read before GrabbedMask runs, because that function applies its own mask and clears it afterwards. The same clearing is why the second size needs a fresh UpdateColourKey even apart from the resize.

Suppose the two masks differ in a block 3 pixels wide and 2 high at (12, 40) in a 450 by 300 window. Today the chart check would fail with the window's name alone. With the new function the text is the name followed by "at 450 x 300: 6 pixels differ within (12, 40) 3 x 2". If the differing pixels are scattered, the count is smaller than the area of the bounding box, which already separates a few stray pixels from a shifted block. PixelCount can simply add up the rectangles, since those of a QRegion do not overlap.

The sweep test keeps its single size, as its purpose is the mask after some steps, but it goes through MaskFault so that its failures read the same way. The comment at the top of the file gains a sentence about the two chart sizes. Nothing outside the test needs to change, and the smaller charts should pass if KeyRegion does what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The see-through mask read from the charts' pictures is the very mask the window showed when
 // it was cut by rendering the whole window and keeping every pixel not of the key colour.
+// The charts are compared at the size they open at and again in a smaller window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +31,34 @@
   return mask;
 }
 
-// Equal as areas, whatever rectangles make them up.
-bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// How many pixels a region has; its rectangles do not overlap.
+qint64 PixelCount(const QRegion& region) {
+  qint64 count = 0;
+  for (const QRect& r : region) count += qint64{r.width()} * r.height();
+  return count;
+}
+
+// What is wrong with the window's mask in force, empty when nothing is: it keeps some of the
+// window, cuts some of it out, and equals the grabbed mask as an area, whatever rectangles
+// make the two up.
+QString MaskFault(QWidget* window, const QColor& key) {
+  const QRegion mask = platform::ColourKeyMask(window);  // before the grab clears it
+  const QString where = QStringLiteral("%1 at %2 x %3: ")
+                            .arg(window->objectName())
+                            .arg(window->width())
+                            .arg(window->height());
+  if (mask.isEmpty()) return where + QStringLiteral("no mask");
+  if (mask == QRegion(window->rect())) return where + QStringLiteral("nothing is cut out");
+  const QRegion difference = mask.xored(GrabbedMask(window, key));
+  if (difference.isEmpty()) return QString();
+  const QRect box = difference.boundingRect();
+  return where + QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5")
+                     .arg(PixelCount(difference))
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+}
 
 }  // namespace
 
@@ -55,12 +82,15 @@
     QVERIFY(windows.fake->messages.isEmpty());
     for (ChartWindow* w : {static_cast<ChartWindow*>(Windows().rectChart),
                            static_cast<ChartWindow*>(Windows().polarChart)}) {
+      const QSize opened = w->size();
       w->UpdateColourKey();
-      const QRegion mask = platform::ColourKeyMask(w);
-      QVERIFY(!mask.isEmpty());
-      QVERIFY(mask != QRegion(w->rect()));  // some of the chart is cut out
-      const QRegion grabbed = GrabbedMask(w, QColor(128, 0, 0));
-      QVERIFY2(SameArea(mask, grabbed), qPrintable(w->objectName()));
+      QCOMPARE(MaskFault(w, QColor(128, 0, 0)), QString());
+      // In a smaller window the canvas shows only a part of its image.
+      w->resize(opened * 0.75);
+      QVERIFY(w->size() != opened);
+      QVERIFY(windows.fake->messages.isEmpty());  // the redraw refused nothing
+      w->UpdateColourKey();
+      QCOMPARE(MaskFault(w, QColor(128, 0, 0)), QString());
     }
   }
 
@@ -72,10 +102,7 @@
     Windows().sweep->Start();
     QVERIFY(windows.fake->messages.isEmpty());
     QCOMPARE(Windows().sweep->gauge->Progress(), 6);
-    const QRegion mask = platform::ColourKeyMask(Windows().sweep);
-    QVERIFY(!mask.isEmpty());
-    QVERIFY(mask != QRegion(Windows().sweep->rect()));
-    QVERIFY(SameArea(mask, GrabbedMask(Windows().sweep, QColor(128, 0, 128))));
+    QCOMPARE(MaskFault(Windows().sweep, QColor(128, 0, 128)), QString());
   }
 
  private:
